The code that stores the trees for comparetree and measures their distances states several rules more than once. The out-of-memory report is written out separately for the ids and for the lengths, and the start of a tree's slot is computed in two places. The distance calculation repeats its length sums for splits found in both trees, in the first alone and in the second alone. A correction to one copy can easily miss another. Please have each rule stated once, with the same distances, messages and stored trees as today.

The weakness here is repetition, not a wrong result. Three rules are each spelled out more than once: how a failed resize is reported, where a tree's slot begins in the flat arrays, and what one split contributes to `bl` and `scaledBl`. The copies agree today, so the work has to keep every result and remove only the need to keep them in agreement by hand.

The distance calculation matters most. For a split found in both trees it adds `std::fabs(x - y)` to `bl` and the absolute difference of the two shares to `scaledBl`. For a split found only in A it adds `std::fabs(x)` and the absolute share of `x`, and for one found only in B it does the same with `lengthsB[j]`. These are one formula with a zero on one side, but the code writes it three times, each time under its own `if (withLengths)`.

The declared meaning of `CalculateTreeToTreeDistance` already says that a split missing from a tree counts with length 0. I want the code to say that directly. A small lambda, `addSplit(i, j)`, takes the index of the split in A and in B, with `kNoSplit` for the side that lacks it. It raises `rf` when either index is `kNoSplit`, and it adds both length differences in every case.

For that to work, something has to answer "what is the length of split k in this tree" for a real index, for a missing split and for a comparison without lengths. I put this in a small struct, `TreeLengths`, which holds the length array, the flag and the total. `Length(k)` gives 0 when there are no lengths or when `k` is `kNoSplit`, and `Share(k)` divides that by the total. The two summing loops then become one loop in the constructor, and the free function `Share` is no longer needed.

I considered keeping `Share` and writing a lambda that takes two lengths. That removes the triple formula, but the caller still has to choose between reading an array and passing 0, and the two totals still need their guarded loops. Building one `TreeLengths` per tree treats A and B alike and puts the check for lengths in a single place. Making the two arrays into one array of id and length pairs would go further, but it would change the parameters that the comparetree report passes, so I leave the signature alone.

Floating-point results must not move, because the distances are output values. The order of additions stays the same: the entries of A in order, then the unpaired entries of B in order. Subtracting 0 from a length leaves it unchanged, and `std::fabs(0.0 - y)` equals `std::fabs(y)`. A missing split has share 0 divided by a nonzero finite total, which is zero, or 0 outright when the total is 0. The sums therefore match exactly and not just approximately.

As an example, let A have ids 1, 2 with lengths 1, 3, and B have ids 2, 3 with lengths 1, 1, so the totals are 4 and 2. Under the present lines, id 1 gives `rf` 1, `bl` 1 and `scaledBl` 0.25. Id 2 is paired and adds 2 to `bl` and |0.75 - 0.5| = 0.25 to `scaledBl`. Id 3 is left over in B and adds 1 to `rf`, 1 to `bl` and 0.5 to `scaledBl`. The result is 2, 4 and 1.

Under the new lines the same trees lead to `addSplit(0, kNoSplit)`, `addSplit(1, 0)` and `addSplit(kNoSplit, 1)`. The contributions to `bl` are |1 - 0|, |3 - 1| and |0 - 1|, and those to `scaledBl` are 0.25, 0.25 and 0.5. The result is again 2, 4 and 1. With `hasLengths` at 0, every `Length` is 0 and both totals are 0, so `rf` is still 2 while `bl` and `scaledBl` stay 0.

The case without lengths needs care, since the length arrays are never read there today. `Length` tests the flag before it touches the array, and the constructor sums through `Length`, so that guarantee holds. `addSplit` now adds zeros in that case where the present code skips the additions, which costs a little arithmetic but changes no value. The pairing search and the `identified` marks stay as they are, so a repeated id is still matched at most once per occurrence.

In `ResizeList` the two `catch` blocks differ only in the array name and the entry size of the message. One `try` block is enough if two locals record what is being resized: they start as `fullCompTreePartIds` and `sizeof(int)`, and they switch to `fullCompTreePartLengths` and `sizeof(double)` once `ids` has been resized. The resizing order stays `ids`, `lengths`, `count`. A failure on `count` is reported under the lengths name today, and it stays that way because the locals do not change again before that call.

With 1000 trees and a slot size of 20 there are 20000 entries. If `ids` cannot be resized for file 0, the present message names `fullCompTreePartIds1` with 80000, given a 4-byte `int`. If `lengths` fails, it names `fullCompTreePartLengths1` with 160000, given an 8-byte `double`. The new format string takes the array name as an argument and prints the same two texts, and `SizeForMessage` still clamps the number.

The slot arithmetic appears once as the total number of entries and once as the start of the new tree. Both are a number of trees times `slotSize`, widened before the multiplication. `SlotStart(list, t)` states this once: `SlotStart(list, list.allocated)` is the end of the list, and `SlotStart(list, list.found)` is where the next tree goes. With a slot size of 20 and 3 trees stored it gives 60, as the present comment says. The remark about widening moves to this helper, while the remark that stored trees keep their place stays in `ResizeList`.

With the base known, the element loop in `AddTreeToList` is just two array copies, so I use `std::copy_n`, and the cap becomes `std::min`, which needs `<algorithm>`. If `numTreeParts` is 25 and the slot holds 20, `n` is 20 before and after, so a tree still cannot run into the next slot. `count` and `found` are updated as now.

Tests should pin down the distances for trees with different totals, for a repeated id, for an empty tree on either side, and for a tree whose lengths sum to 0. One case with `hasLengths` at 0 and null length arrays would confirm that they are not read. For storage, adding two trees and checking that the second starts exactly at `slotSize` covers the shared slot calculation. All of these should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -5,6 +5,7 @@
 #include "base/settings.h"
 #include "summary/splits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -20,6 +21,12 @@
 // when it is full, while the distance calculation works only on the arrays passed to it.
 constexpr int kInitialTrees = 1000;
 
+// The entry of ids and lengths at which the slot of tree t starts. Both factors are widened before
+// multiplying so that the product is not limited to the range of int.
+std::size_t SlotStart(const CompTreeList& list, int t) {
+    return static_cast<std::size_t>(t) * static_cast<std::size_t>(list.slotSize);
+}
+
 // Clamps the size to what the %d of the messages can print; the allocation itself uses the full
 // value.
 int SizeForMessage(std::size_t bytes) {
@@ -28,31 +35,44 @@
 
 // Resizes the list to its capacity; false when memory runs out.
 bool ResizeList(CompTreeList& list, int file) {
-    // Both factors are widened before multiplying so that the product is not limited to the range
-    // of int. Trees already stored keep their place when the list grows, because slotSize stays
-    // the same.
-    const std::size_t entries = static_cast<std::size_t>(list.allocated) * static_cast<std::size_t>(list.slotSize);
+    // Trees already stored keep their place when the list grows, because slotSize stays the same.
+    const std::size_t entries = SlotStart(list, list.allocated);
     const char* suffix = file == 0 ? "1" : "2";
+    // What the message names if the next resize fails; count is reported under lengths.
+    const char* array = "fullCompTreePartIds";
+    std::size_t entrySize = sizeof(int);
     try {
         list.ids.resize(entries);
-    } catch (const std::bad_alloc&) {
-        QuorvelPrint("%s   Problem reallocating fullCompTreePartIds%s (%d)\n", spacer, suffix,
-                     SizeForMessage(entries * sizeof(int)));
-        return false;
-    }
-    try {
+        array = "fullCompTreePartLengths";
+        entrySize = sizeof(double);
         list.lengths.resize(entries);
         list.count.resize(static_cast<std::size_t>(list.allocated));
     } catch (const std::bad_alloc&) {
-        QuorvelPrint("%s   Problem reallocating fullCompTreePartLengths%s (%d)\n", spacer, suffix,
-                     SizeForMessage(entries * sizeof(double)));
+        QuorvelPrint("%s   Problem reallocating %s%s (%d)\n", spacer, array, suffix,
+                     SizeForMessage(entries * entrySize));
         return false;
     }
     return true;
 }
 
-// x / total, taken as 0 for a tree whose lengths sum to 0.
-double Share(double x, double total) { return total != 0.0 ? x / total : 0.0; }
+// Stands for the index of a split that a tree does not have.
+constexpr int kNoSplit = -1;
+
+// The branch lengths of one tree in a distance calculation. A split that the tree does not have
+// counts with length 0. Without lengths the array is never read and every length is 0.
+struct TreeLengths {
+    TreeLengths(const double* values, int n, bool given) : lengths(values), withLengths(given) {
+        for (int k = 0; k < n; k++) total += Length(k);
+    }
+
+    double Length(int k) const { return withLengths && k != kNoSplit ? lengths[k] : 0.0; }
+    // Length(k) / total, taken as 0 for a tree whose lengths sum to 0.
+    double Share(int k) const { return total != 0.0 ? Length(k) / total : 0.0; }
+
+    const double* lengths;
+    bool withLengths;
+    double total = 0.0;
+};
 
 }  // namespace
 
@@ -106,13 +126,11 @@
         if (RealloateFullCompTrees(file) == ERROR) return ERROR;
     }
     // The cap keeps a tree from running into the slot of the next one.
-    const int n = numTreeParts < list.slotSize ? numTreeParts : list.slotSize;
+    const int n = std::min(numTreeParts, list.slotSize);
     // With slotSize 20 and 3 trees stored, the new tree starts at entry 60.
-    const std::size_t base = static_cast<std::size_t>(list.found) * static_cast<std::size_t>(list.slotSize);
-    for (int k = 0; k < n; k++) {
-        list.ids[base + static_cast<std::size_t>(k)] = treePartNums[k];
-        list.lengths[base + static_cast<std::size_t>(k)] = treePartLengths[k];
-    }
+    const std::size_t base = SlotStart(list, list.found);
+    std::copy_n(treePartNums, n, list.ids.data() + base);
+    std::copy_n(treePartLengths, n, list.lengths.data() + base);
     list.count[static_cast<std::size_t>(list.found)] = n;
     list.found++;
     if (isSumtTreeRooted == 1) list.rooted++;
@@ -125,43 +143,31 @@
 void CalculateTreeToTreeDistance(const int* idsA, const int* idsB, const double* lengthsA, const double* lengthsB,
                                  int nA, int nB, int hasLengths, QvlFlt* rf, QvlFlt* bl, QvlFlt* scaledBl) {
     *rf = *bl = *scaledBl = 0.0;
-    const bool withLengths = hasLengths == 1;
-    double totalA = 0.0, totalB = 0.0;
-    // Without lengths the two length arrays are never read, and bl and scaledBl stay 0.
-    if (withLengths) {
-        for (int i = 0; i < nA; i++) totalA += lengthsA[i];
-        for (int j = 0; j < nB; j++) totalB += lengthsB[j];
-    }
+    const TreeLengths a(lengthsA, nA, hasLengths == 1);
+    const TreeLengths b(lengthsB, nB, hasLengths == 1);
+    // Counts one split, at index i of A and j of B, with kNoSplit for a tree that does not have
+    // it. Without lengths bl and scaledBl stay 0.
+    const auto addSplit = [&](int i, int j) {
+        if (i == kNoSplit || j == kNoSplit) *rf += 1.0;
+        *bl += std::fabs(a.Length(i) - b.Length(j));
+        *scaledBl += std::fabs(a.Share(i) - b.Share(j));
+    };
     // Marks the entries of B already paired, so a repeated id is matched at most once per
     // occurrence.
     std::vector<char> identified(static_cast<std::size_t>(nB > 0 ? nB : 0), 0);
     for (int i = 0; i < nA; i++) {
-        const double x = withLengths ? lengthsA[i] : 0.0;
         int j = 0;
         while (j < nB && (identified[static_cast<std::size_t>(j)] != 0 || idsB[j] != idsA[i])) j++;
         if (j < nB) {
             identified[static_cast<std::size_t>(j)] = 1;
-            if (withLengths) {
-                const double y = lengthsB[j];
-                *bl += std::fabs(x - y);
-                *scaledBl += std::fabs(Share(x, totalA) - Share(y, totalB));
-            }
+            addSplit(i, j);
         } else {
-            *rf += 1.0;
-            if (withLengths) {
-                *bl += std::fabs(x);
-                *scaledBl += std::fabs(Share(x, totalA));
-            }
+            addSplit(i, kNoSplit);
         }
     }
     // What is still unmarked occurs in B alone and counts just like the unmatched entries of A.
     for (int j = 0; j < nB; j++) {
-        if (identified[static_cast<std::size_t>(j)] != 0) continue;
-        *rf += 1.0;
-        if (withLengths) {
-            *bl += std::fabs(lengthsB[j]);
-            *scaledBl += std::fabs(Share(lengthsB[j], totalB));
-        }
+        if (identified[static_cast<std::size_t>(j)] == 0) addSplit(kNoSplit, j);
     }
 }
 
